The loader is documented to read uncompressed bitmaps at 1 and 8 bits per pixel, but no test loads a picture at either depth. A mistake in bit order, colour table lookup or row padding there would go unnoticed. Please cover both depths with pictures of more than one row, checking the colour of every pixel, so that such a mistake fails a test.

LoadFromBmp is declared to accept 1, 4, 8, 24 or 32 bits per pixel. The palette case that exists checks a 4-bit picture, bmp4, and reads it only at y 0: white at x 0, black at x 1, white at x 2. Nothing loads a 1-bit or an 8-bit picture. These depths probably unpack their indexes differently from the 4-bit one, so the nibble case says little about them. If the loader took the lowest bit of a 1-bit byte first, the tests would still pass.

Both depths need a colour table with recognisable colours. bmpHeader already reserves four bytes per palette entry and records the count at offset 46, but it leaves the entries zero. I want a small helper next to it that writes one entry from a 0x00RRGGBB word, lowest byte first, which gives the blue, green, red order of the format. Writing three byte offsets by hand for each of four entries would be harder to read and easy to get wrong. Extending bmpHeader with a list of colours would change a function that other cases call, for no gain.

For 1 bit I choose a 10 x 2 picture, because ten pixels spill into a second byte and leave the row two bytes short of a multiple of four. The bottom row is 0x80, 0x40 plus padding. With the highest bit first, that lights x 0 and x 9 with 0xC08040 and leaves the rest at 0x102030. A loader that read the lowest bit first would light x 7 instead of x 0, and the loop over x would report it. The top row, 0x01, 0x80, lights x 7 and x 8, the two pixels on either side of the byte boundary. Entry 0 is deliberately not black, so an unlit pixel also proves that the table was consulted and not just that the buffer was cleared.

For 8 bits a 3 x 2 picture is enough. Its rows are three index bytes and one padding byte. The indexes include 200 and 255, which are above 127, so an index handled as a signed byte would miss its entry. The first row in the file is the bottom one, so PixelAt(0, 1) must be 0xC08040 from index 200, and PixelAt(0, 0) must be 0x102030 from index 255. If the padding were ignored, the top row would start at the padding byte and PixelAt(0, 0) would come out as entry 0, which is black.

I keep both table sizes full, 2 and 256 entries, so that the checks do not depend on how a shorter table is treated. Each load is an ASSERT_TRUE, since the pixel checks make no sense after a failed load, and the width is checked before the 1-bit pixels are read. The loader itself needs no change: these expectations follow from its documented depths and the bottom-up row order.

@@ -165,6 +165,14 @@
     return b;
 }
 
+// Sets one colour table entry of a BMP made by bmpHeader. The table starts at 54, and an entry is
+// stored blue, green, red and a byte that stays 0.
+void setPaletteEntry(std::vector<std::uint8_t>& bmp, std::size_t index, std::uint32_t colour)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        bmp[54 + 4 * index + i] = std::uint8_t(colour >> (8 * i));
+}
+
 TEST(FastDIBTest, LoadsBitmaps)
 {
     // 2 x 2 at 24 bits, bottom-up, rows padded to 4 bytes.
@@ -200,6 +208,40 @@
     EXPECT_EQ(dib.PixelAt(2, 0), 0xFFFFFFu);
 }
 
+TEST(FastDIBTest, LoadsOneBitAndEightBitBitmaps)
+{
+    TFastDIB dib;
+    // Eight pixels per byte, highest bit first; the 2-byte rows are padded to 4.
+    auto bmp1 = bmpHeader(10, 2, 1, 2);
+    setPaletteEntry(bmp1, 0, 0x102030);
+    setPaletteEntry(bmp1, 1, 0xC08040);
+    const std::uint8_t rows1[] = {
+        0x80, 0x40, 0, 0, // bottom: x 0 and 9 use entry 1
+        0x01, 0x80, 0, 0, // top: x 7 and 8 use entry 1
+    };
+    bmp1.insert(bmp1.end(), std::begin(rows1), std::end(rows1));
+    ASSERT_TRUE(dib.LoadFromBmp(bmp1));
+    ASSERT_EQ(dib.Width(), 10);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(dib.PixelAt(x, 1), x == 0 || x == 9 ? 0xC08040u : 0x102030u) << x;
+        EXPECT_EQ(dib.PixelAt(x, 0), x == 7 || x == 8 ? 0xC08040u : 0x102030u) << x;
+    }
+
+    // One index per byte, bottom row first; the 3-byte rows are padded to 4. Entry 0 stays black.
+    auto bmp8 = bmpHeader(3, 2, 8, 256);
+    setPaletteEntry(bmp8, 200, 0xC08040);
+    setPaletteEntry(bmp8, 255, 0x102030);
+    const std::uint8_t rows8[] = {200, 255, 0, 0, 255, 0, 200, 0};
+    bmp8.insert(bmp8.end(), std::begin(rows8), std::end(rows8));
+    ASSERT_TRUE(dib.LoadFromBmp(bmp8));
+    EXPECT_EQ(dib.PixelAt(0, 1), 0xC08040u);
+    EXPECT_EQ(dib.PixelAt(1, 1), 0x102030u);
+    EXPECT_EQ(dib.PixelAt(2, 1), 0u);
+    EXPECT_EQ(dib.PixelAt(0, 0), 0x102030u);
+    EXPECT_EQ(dib.PixelAt(1, 0), 0u);
+    EXPECT_EQ(dib.PixelAt(2, 0), 0xC08040u);
+}
+
 TEST(FastDIBTest, RejectsBrokenBitmapsAndUnknownNames)
 {
     TFastDIB dib;
